The symbol search test in the main dialog suite claims more than it proves. Its comment says that Cancel must close the page without waiting out the 120-second stall, but a page that waits still passes. Cancel is expected to keep the caller's sort state, yet the cancelled page never sorts differently. Nothing confirms that the splitter drag moves anything, either. Please make these claims real checks. Please also cover a page opened after OK: it should receive the stored placement and sort column, and cancelling it after moving its window should leave the dialog's state alone.

I start from what the cancelled page does today. It drags the splitter, starts a name search for "STALL", waits until the server is stalled and clicks IDCANCEL. The dialog's state is then read into afterCancel and compared with kept. That comparison is sound, but it can only detect a leak of something that the page really changed before it was cancelled. It also says nothing about how long the page took to close.

The timing gap is the clearest one. The comment above the Cancel click says that the page must close without waiting the 120 seconds, and no check measures it. Suppose that OnCancel waits for its search thread without cutting the connection. The fake server then gives up after its stall, the thread ends, the page closes and the dialog's state is still untouched. Under the present lines the test passes, only two minutes late.

The sort gap is quieter. The page is given sort column 1, as the check on sortGiven confirms, and nothing on the cancelled page changes it. If the dialog wrongly copied the page's sort column back after Cancel, it would copy 1 over 1, and SameState would see equal values. With a click on header item 2 before the Cancel, the same mistake leaves 2 in the dialog against a kept 1, and the existing "Cancel changed the caller's state" check fails as it should.

The splitter has a related weakness. The test sends a button press, a move of 40 pixels and a release, and relies on the page to follow. If the starting point ever falls outside the page's splitter zone, the messages do nothing, the page stays at 250, and the Cancel comparison again compares equal values. I therefore read the tree's rectangle once more after the release and require its right edge to lie further right than before. I do not demand exactly 40 pixels, because the layout may have limits of its own that this test is not about.

For the sort click I run a complete "AG" search on the page first, so that the header is clicked over a filled list, just as the OK page already does. I do this before the tree is measured and dragged, so the list has the same width as on the OK page, where the click on header item 2 is known to reach the dialog. Right after the click I expect m_ResultList.m_sortColumn to be 2. Without that check, a click that silently missed would make the case empty again.

The search sequence and the header click are now needed on several pages, so they become small helpers beside the state comparison. Starting a search and waiting for its end stay separate, because the stalled search must be started and not waited for. The waiting helper pumps until AnyThreadRunning is false and then pumps once more, which is the order the OK page uses today, so that posted updates reach the list.

The search test support already declares a ClickHeader function that could serve here. I keep the direct HDM_GETITEMRECT and button messages, because the OK case passes with exactly that sequence and I want the cancelled page to be driven in the same way. Replacing the way of clicking at the same moment would mix two questions in one test.

To measure Cancel, I take GetTickCount64 immediately before the click and again once the command that opened the page has returned. Measuring only the click would be too narrow, since the page may hand the waiting over to a later message before its modal loop ends. Everything up to the return to the main dialog counts as the time a user waits for the page to go.

The limit is 60000 ms, half of the stall. A page that cuts its connection should close far below it, even on a slow machine, while one that waits for the server arrives at about 120000 ms and fails. A tighter limit would add a risk of false failures without telling the two behaviours apart any better. The elapsed value starts at 120000, so a script that stops before measuring does not look fast.

The remaining gap is what happens after OK. The present test confirms that the dialog takes over a placement of length 44 and sort column 2, but it ends there. The dialog could store them and still open the next page with something else. It also cancels only a page opened with a zeroed placement, so a Cancel that damages a stored one goes unnoticed.

I put this into a test of its own and do not add a third page to the existing one, whose script is already long. The new test needs no stall and no special time-out. It opens a page, searches "AG", sorts by header item 2, selects the first row and clicks OK. It then opens a second page and records what that page was handed before touching it. With an initial sort column of 1, receiving 2 can only come from the OK, and a placement length of 44 is distinct from the initial 0.

The second page moves its window by 30 pixels in both directions and is cancelled. Its own placement then differs from the stored one, so a dialog that took it back would fail the SameState comparison of afterOk with afterReopen. I move the window with SWP_NOSIZE, so the case stays about the position and does not involve the page's layout.

I deliberately leave the second page's splitter position at opening without an expectation. The existing message promises only that a page opened without placement keeps the given splitter. Applying a stored placement may resize the page and probably runs its layout, so claiming an exact value there would go beyond what the tests establish. The dialog's stored splitter is still covered, because SameState includes it in the comparison around the Cancel.

The existing expectations all stay. The OK page still selects a row and compares pageSplitterAtOk with what the dialog took. The changes in that page only route its search and header click through the helpers, with the same messages in the same order. What the tests should pin down is therefore clear: Cancel is prompt under a stall, it discards real differences in splitter, sort and window position, and whatever OK stores reaches the next page.

@@ -67,6 +67,35 @@
     // ints.
     return memcmp(&a.placement, &b.placement, sizeof a.placement) == 0 && a.splitter == b.splitter &&
            a.sortColumn == b.sortColumn && a.sortDirection == b.sortDirection;
+}
+
+// Starts a search by name for the text, as a user does, and returns without waiting for it.
+void StartNameSearch(DialogDriver& p, CSearchPage& page, const char* text)
+{
+    page.m_SearchTypeCombo.SelectString(-1, "Name");
+    p.SetText(IDC_SEARCH_TEXT, text);
+    p.Click(IDC_SEARCH_BUTTON);
+}
+
+// The same search, waited for until its rows are in the list.
+void RunNameSearch(DialogDriver& p, CSearchPage& page, const char* text)
+{
+    StartNameSearch(p, page, text);
+    // Waits until no worker runs. The Pump after it handles the posted updates, so the list has
+    // its rows.
+    p.PumpUntil([&] { return !page.AnyThreadRunning(); });
+    p.Pump();
+}
+
+// Sends button down and up to the centre of a header item of the result list, as a click would.
+void ClickResultHeader(CSearchPage& page, int column)
+{
+    HWND header = page.m_ResultList.GetHeaderCtrl();
+    RECT r;
+    SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&r));
+    const LPARAM centre = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    SendMessageA(header, WM_LBUTTONUP, 0, centre);
 }
 
 TEST_F(MainDialogSearchTest, CancelWhileTheServerStallsKeepsTheCallersStateAndOkTakesThePages)
@@ -91,6 +120,8 @@
     SearchState kept{}, afterCancel{}, afterOk{};
     int splitterGiven = 0, sortGiven = -2, pageSplitterAtOk = 0;
     INT_PTR pageWindowLength = -1;
+    ULONGLONG cancelClicked = 0;
+    LONGLONG cancelMs = 120000;   // the whole stall, until it is measured
     ModalRun run = RunModalScript(dialog, [&](DialogDriver& d) {
         ASSERT_TRUE(WaitForClientInfoWorker(d, dialog));
         // A zeroed placement has length 0. The assertion on the splitter below treats that as a
@@ -112,6 +143,11 @@
             // Waits for the catalog thread to finish so the tree has its final rectangle before
             // the splitter is dragged from its edge.
             p.PumpUntil([&] { return page.m_pKatalogThread.load() == nullptr; });
+            // Sorts the page by column 2, so its sort state differs from the kept column 1 when
+            // it is cancelled.
+            RunNameSearch(p, page, "AG");
+            ClickResultHeader(page, 2);
+            EXPECT_EQ(2, page.m_ResultList.m_sortColumn);
             RECT tree;
             GetWindowRect(page.m_CatalogTree.m_hWnd, &tree);
             MapWindowPoints(nullptr, page.m_hWnd, reinterpret_cast<POINT*>(&tree), 2);
@@ -120,36 +156,29 @@
             page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tree.right, tree.top + 20));
             page.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(tree.right + 40, tree.top + 20));
             page.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(tree.right + 40, tree.top + 20));
-            page.m_SearchTypeCombo.SelectString(-1, "Name");
-            p.SetText(IDC_SEARCH_TEXT, "STALL");
-            p.Click(IDC_SEARCH_BUTTON);
+            RECT dragged;
+            GetWindowRect(page.m_CatalogTree.m_hWnd, &dragged);
+            MapWindowPoints(nullptr, page.m_hWnd, reinterpret_cast<POINT*>(&dragged), 2);
+            EXPECT_GT(dragged.right, tree.right) << "the drag did not move the splitter";
+            StartNameSearch(p, page, "STALL");
             ASSERT_TRUE(p.PumpUntil([&] { return stalled.load(); }));
             // Cancel while the search thread is held by the stalled server. The page must close
             // without waiting the 120 seconds.
+            cancelClicked = GetTickCount64();
             p.Click(IDCANCEL);
         });
         d.Command(IDC_MAIN_ADD_SYMBOL);
         EXPECT_TRUE(NextDialogRan());
+        cancelMs = static_cast<LONGLONG>(GetTickCount64() - cancelClicked);
         // This snapshot must match the one kept before the page opened.
         afterCancel = StateOf(dialog);
 
         OnNextDialog(&dialog, [&](DialogDriver& p) {
             CSearchPage& page = *static_cast<CSearchPage*>(CDialog::CurrentModal());
             p.PumpUntil([&] { return page.m_pKatalogThread.load() == nullptr; });
-            page.m_SearchTypeCombo.SelectString(-1, "Name");
-            p.SetText(IDC_SEARCH_TEXT, "AG");
-            p.Click(IDC_SEARCH_BUTTON);
-            // Waits until no worker runs. The Pump after it handles the posted updates, so the
-            // list has its rows.
-            p.PumpUntil([&] { return !page.AnyThreadRunning(); });
-            p.Pump();
-            HWND header = page.m_ResultList.GetHeaderCtrl();
-            RECT r;
-            // Sends button down and up to the centre of header item 2, as a click would. This
-            // makes column 2 the sort column that the dialog must get back.
-            SendMessageA(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-            SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-            SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+            RunNameSearch(p, page, "AG");
+            // Makes column 2 the sort column that the dialog must get back.
+            ClickResultHeader(page, 2);
             // A row is selected because OK only ends the page when there is a selection.
             page.m_ResultList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
             pageSplitterAtOk = page.m_nSplitterPos;
@@ -167,6 +196,8 @@
     EXPECT_EQ(250, splitterGiven);
     EXPECT_EQ(1, sortGiven);
     EXPECT_TRUE(SameState(kept, afterCancel)) << "Cancel changed the caller's state";
+    // Half of the stall: far more than closing needs, far less than waiting for the server.
+    EXPECT_LT(cancelMs, 60000) << "Cancel waited for the stalled server";
     // 44 is sizeof(WINDOWPLACEMENT). A length of 44 shows the page filled in its placement, and
     // the next check shows the dialog took it over.
     EXPECT_EQ(44, pageWindowLength);
@@ -177,4 +208,55 @@
     EXPECT_EQ(0, afterOk.sortDirection);
 }
 
+TEST_F(MainDialogSearchTest, ThePageOpenedAfterOkGetsWhatOkGaveBackAndItsCancelKeepsIt)
+{
+    WriteConfig("1000", "DEMO", {}, {});
+    CNVXZenbarDlg dialog;
+    Prepare(dialog);
+    SearchState afterOk{}, afterReopen{};
+    UINT placementGiven = 0;
+    int sortGiven = -2;
+    ModalRun run = RunModalScript(dialog, [&](DialogDriver& d) {
+        ASSERT_TRUE(WaitForClientInfoWorker(d, dialog));
+        // No placement and sort column 1, so what the second page gets can only come from OK.
+        dialog.m_SearchPlacement = {};
+        dialog.m_nSearchSplitter = 250;
+        dialog.m_Settings.searchSortColumn = 1;
+        dialog.m_Settings.searchSortDirection = 0;
+
+        OnNextDialog(&dialog, [&](DialogDriver& p) {
+            CSearchPage& page = *static_cast<CSearchPage*>(CDialog::CurrentModal());
+            p.PumpUntil([&] { return page.m_pKatalogThread.load() == nullptr; });
+            RunNameSearch(p, page, "AG");
+            ClickResultHeader(page, 2);
+            page.m_ResultList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+            p.Click(IDOK);
+        });
+        d.Command(IDC_MAIN_ADD_SYMBOL);
+        EXPECT_TRUE(NextDialogRan());
+        afterOk = StateOf(dialog);
+
+        OnNextDialog(&dialog, [&](DialogDriver& p) {
+            CSearchPage& page = *static_cast<CSearchPage*>(CDialog::CurrentModal());
+            placementGiven = page.m_WindowPlacement.length;
+            sortGiven = page.m_ResultList.m_sortColumn;
+            p.PumpUntil([&] { return page.m_pKatalogThread.load() == nullptr; });
+            // Moves the window, so the page's own placement differs from the stored one.
+            RECT window;
+            page.GetWindowRect(&window);
+            page.SetWindowPos(nullptr, window.left + 30, window.top + 30, 0, 0,
+                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            p.Click(IDCANCEL);
+        });
+        d.Command(IDC_MAIN_ADD_SYMBOL);
+        EXPECT_TRUE(NextDialogRan());
+        afterReopen = StateOf(dialog);
+        d.End(IDABORT);
+    });
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    EXPECT_EQ(44u, placementGiven) << "the stored placement did not reach the next page";
+    EXPECT_EQ(2, sortGiven) << "the stored sort column did not reach the next page";
+    EXPECT_TRUE(SameState(afterOk, afterReopen)) << "Cancel changed what OK had stored";
+}
+
 }  // namespace
